Rework how passive halos are set up and joined. The target search that gives a new halo its first members is written out a second time for units that arrive later, and so is the call that hands over the effect. The rule that picks a unit's table row by race is also duplicated, in gem skill setup. If one copy changes without the other, first members and newcomers will silently follow different rules. State each of these rules in one place and make halo creation readable without its deep nesting. Battle results must stay exactly as they are.

Halo setup has two halves that must agree. A new halo collects its first members in AddHaloMembers, and a unit created later is tested against existing halos in the second pass of CreateHalo. Both halves ask the same question, which is whom this halo reaches from its owner. Today each half has its own copy of the NewFindTargetForAll call, with the same ten arguments.

Nothing ties those copies together. If someone passes the owner's current side instead of GetOriginalSide in one of them, the file still compiles and most battles still look right. The first members and the newcomers of a single halo are then chosen by different rules. That kind of fault is hard to trace from a battle, because the halo itself looks correct.

The hand-over has the same problem. AddHaloMembers and the end of CreateHalo each call AddSkillBuff with hit index 0, an empty DamagetResult, the passive trigger, the owner's original side and a pointer to the halo. The level and the receiving unit differ between the two calls, and so does the object the pointer refers to, because the second pass works on a copy. The values the two calls share should be stated once.

The third duplicate is the race rule. CreateHalo and CreateGemSkill both accept race 0 or 1, then look up GetCharBase with GetHeroID for race 0 and GetWuJiangID for race 1. CreateGemSkill only needs to know that the row exists, while CreateHalo reads skill ids from it. The choice of id is the same in both, so one function returning the row or null serves both callers.

The first pass of CreateHalo is also hard to read for its size. Race test, row test, skill loop and effect loop are nested inside each other, and the real work sits at the bottom: give the halo its members, then store it. Everything above that only decides which halos the unit owns, and it needs nothing but the unit and the configuration tables. I can therefore split it into two questions, which skills may spread halos and which empty halos a skill yields.

I considered new private members on InterfaceBuffManager, but they would have to be declared in the header, and none of these pieces needs the manager's state. The search takes the character manager as an argument, and the row and skill questions read only g_Config and the unit. The hand-over needs the manager itself, but AddSkillBuff is a public virtual, so a function taking an InterfaceBuffManager reference still reaches any override. The unnamed namespace that already holds SameAttrChanges is the natural home.

I also considered having CreateHalo's second pass call AddHaloMembers. That would be wrong, because AddHaloMembers gives the effect to every unit found, while the second pass must serve only the arriving unit and only if the halo has room. What the two share is the search and the hand-over, so I extract just those and leave both control flows alone.

One detail is the level of the extra skill. SkillLevelOf is a protected static member, so a free function cannot call it. CreateHalo will compute the level and pass it in next to extraSkillId. This means SkillLevelOf also runs when extraSkillId is 0, as it is for soldiers created in a wave. It only reads the unit's skill slots, and its answer is ignored because the extra skill is still added only when its id is above 0.

Another detail is when the halos are built. Today each HaloData is filled just before its members are added. In the new form all empty halos of one skill are built first and then given members one by one. The effect ids and capacity come from the skill and effect tables, which must not be reloaded during a battle, so the values are the same. Each halo is still stored only after its own members are in, so m_vecHalo grows in the same order, and the halo being worked on still lies outside that list while effects are added.

Take a unit of race 1 whose row has m_jiNeng2Skill 501 at level 3, m_jiNeng5Skill 0 and no extra skill. Suppose skill 501 is passive and lists effects 71 and 72, both with the passive trigger. The present loops produce a halo for 71, give it members at level 3, store it, and then do the same for 72. In the new code HaloSkillsOf returns the single pair (501, 3), EmptyHalosOf returns halos for 71 and 72 in that order, and the loop body makes the same AddHaloMembers and push_back calls. If the unit's race is 2, the present code skips the block, and the new code gets an empty skill list, even when an extra skill is given.

For joining, take a halo of capacity 5. With 3 members, none of them the arriving unit, the present condition lets the loop go on to the owner lookup, and IsHaloOpenTo returns true. If the halo took 8 units when it was created, m_nCount is 8, so the present condition continues to the next halo and IsHaloOpenTo returns false. The new function is the exact negation of the old condition: the count must be below the capacity, the owner must be someone else, and the id must not be listed yet. I prefer the positive form because the rule reads as a sentence, and the comment with these numbers can sit beside it.

In CreateGemSkill a unit of race 2 returns early today because of the race test, and in the new code because the lookup yields null. A unit of race 0 whose GetHeroID has no row also returns early in both. The two early returns become one, and the comment has to say that a unit of another race counts as having no row, since that test is no longer spelled out there.

The random stream is what makes order matter here. The header states that each chance check draws from the map's stream, and two runs of one battle must agree on the number of draws. I keep the order of skills, effects, found units and AddSkillBuff calls, so the draws should come in the same sequence. The search probably draws nothing in most cases, but I need not rely on that, since it runs at the same points and equally often.

A useful test records AddSkillBuff through an override and compares the calls for a halo's first member and for a unit that joins later. Apart from the receiving unit, the arguments should match when the skill level is the same, with the halo compared by its owner, skill and effect ids. Further cases would cover a passive skill with two passive effects yielding two halos in list order, a full halo refusing a newcomer, and a unit of another race creating no halo but still joining an existing one.

@@ -73,6 +73,85 @@
         if (a[i].m_attrType != b[i].m_attrType || a[i].m_add != b[i].m_add)
             return false;
     return true;
+}
+
+using SkillAtLevel = std::pair<int32_t, int32_t>; // (skill, level)
+
+// The race decides which id finds the unit's table row. Null for a unit of another race, and for
+// an id without a row.
+const CharBase* CharBaseByRace(InterfaceBaseCharacter& unit)
+{
+    const int race = unit.GetRaceType();
+    if (race != 0 && race != 1)
+        return nullptr;
+    return g_Config.GetCharBase(race == 0 ? unit.GetHeroID() : unit.GetWuJiangID());
+}
+
+// The skills that may spread halos of the unit, the extra skill last. A unit without a table row
+// has none, not even the extra one.
+std::vector<SkillAtLevel> HaloSkillsOf(InterfaceBaseCharacter& unit, int32_t extraSkillId, int32_t extraLevel)
+{
+    std::vector<SkillAtLevel> skills;
+    const CharBase* base = CharBaseByRace(unit);
+    if (!base)
+        return skills;
+    if (base->m_jiNeng2Skill > 0 && unit.GetJiNeng2SkillLevel() > 0)
+        skills.emplace_back(base->m_jiNeng2Skill, unit.GetJiNeng2SkillLevel());
+    if (base->m_jiNeng5Skill > 0 && unit.GetJiNeng5SkillLevel() > 0)
+        skills.emplace_back(base->m_jiNeng5Skill, unit.GetJiNeng5SkillLevel());
+    if (extraSkillId > 0)
+        skills.emplace_back(extraSkillId, extraLevel);
+    return skills;
+}
+
+// The halos of a passive skill, still without members; none for any other skill. Each passive
+// effect gets a halo of its own, so a skill with two such effects has two separate member lists
+// and capacities.
+std::vector<HaloData> EmptyHalosOf(uint32_t ownerId, int32_t skillId)
+{
+    std::vector<HaloData> halos;
+    const SkillBase* skill = g_Config.GetSkillBase(skillId);
+    if (!skill || skill->m_kind != SkillKind::kPassive)
+        return halos;
+    for (int32_t effectId : skill->m_effectList) {
+        const EffectBase* effect = g_Config.GetEffectBase(effectId);
+        if (!effect || effect->m_triggerKind != EffectTrigger::kPassive)
+            continue;
+        HaloData halo;
+        halo.m_dwOwnerId = ownerId;
+        halo.m_nSkillId = skillId;
+        halo.m_nEffectId = effectId;
+        halo.m_nCapacity = effect->m_haloCapacity;
+        halos.push_back(halo);
+    }
+    return halos;
+}
+
+// A halo of capacity 5 with 3 members has room, but one that took 8 units at its creation is
+// closed to newcomers, as is one of capacity 0. The id check keeps a unit from joining twice.
+bool IsHaloOpenTo(const HaloData& halo, uint32_t unitId)
+{
+    return halo.m_nCount < halo.m_nCapacity && halo.m_dwOwnerId != unitId &&
+           std::find(halo.m_vecIds.begin(), halo.m_vecIds.end(), unitId) == halo.m_vecIds.end();
+}
+
+// Whom the halo reaches. First members and newcomers are both chosen by this one search.
+void FindHaloTargets(InterfaceCharacterMgr* mgr, InterfaceBaseCharacter* owner, const HaloData& halo,
+                     std::vector<InterfaceBaseCharacter*>& found)
+{
+    NPoint point;
+    InterfaceBaseCharacter::NewFindTargetForAll(mgr, owner, halo.m_nSkillId, halo.m_nEffectId,
+                                                InterfaceBaseCharacter::kSourceBuffEffect, found, point, owner,
+                                                owner->GetOriginalSide(), nullptr);
+}
+
+// Hands the halo's effect to one unit. The halo must lie outside the manager's halo list, which
+// may move meanwhile.
+void GiveHaloEffect(InterfaceBuffManager& buffs, InterfaceBaseCharacter* owner, const HaloData& halo, int32_t level,
+                    uint32_t unitId)
+{
+    buffs.AddSkillBuff(owner, halo.m_nSkillId, level, unitId, 0, DamagetResult(), EffectTrigger::kPassive,
+                       owner->GetOriginalSide(), &halo);
 }
 
 } // namespace
@@ -627,18 +706,14 @@
     InterfaceCharacterMgr* mgr = GetFitCharMgr();
     ScratchVectorStack<InterfaceBaseCharacter*>::Lease foundLease(m_unitScratch);
     std::vector<InterfaceBaseCharacter*>& found = *foundLease;
-    NPoint point;
-    InterfaceBaseCharacter::NewFindTargetForAll(mgr, owner, halo.m_nSkillId, halo.m_nEffectId,
-                                                InterfaceBaseCharacter::kSourceBuffEffect, found, point, owner,
-                                                owner->GetOriginalSide(), nullptr);
+    FindHaloTargets(mgr, owner, halo, found);
     ScratchVectorStack<uint32_t>::Lease idLease(m_idScratch);
     std::vector<uint32_t>& ids = *idLease;
     for (InterfaceBaseCharacter* unit : found)
         if (unit)
             ids.push_back(unit->GetID());
     for (uint32_t id : ids) {
-        AddSkillBuff(owner, halo.m_nSkillId, level, id, 0, DamagetResult(), EffectTrigger::kPassive,
-                     owner->GetOriginalSide(), &halo);
+        GiveHaloEffect(*this, owner, halo, level, id);
         // Counted whether or not the effect took hold: a unit that was immune or whose roll failed
         // still uses a place and is not tried again.
         ++halo.m_nCount;
@@ -656,51 +731,20 @@
     // skips the first pass but still takes part in the second.
     WalkGuard guard(*this);
     const uint32_t unitId = unit->GetID();
-    const int race = unit->GetRaceType();
-    // The race decides which id finds the unit's table row.
-    if (race == 0 || race == 1) {
-        const CharBase* base = g_Config.GetCharBase(race == 0 ? unit->GetHeroID() : unit->GetWuJiangID());
-        if (base) {
-            std::vector<std::pair<int32_t, int32_t>> skills; // (skill, level)
-            if (base->m_jiNeng2Skill > 0 && unit->GetJiNeng2SkillLevel() > 0)
-                skills.emplace_back(base->m_jiNeng2Skill, unit->GetJiNeng2SkillLevel());
-            if (base->m_jiNeng5Skill > 0 && unit->GetJiNeng5SkillLevel() > 0)
-                skills.emplace_back(base->m_jiNeng5Skill, unit->GetJiNeng5SkillLevel());
-            if (extraSkillId > 0)
-                skills.emplace_back(extraSkillId, SkillLevelOf(unit, extraSkillId));
-            for (const auto& entry : skills) {
-                const SkillBase* skill = g_Config.GetSkillBase(entry.first);
-                if (!skill || skill->m_kind != SkillKind::kPassive)
-                    continue;
-                for (int32_t effectId : skill->m_effectList) {
-                    const EffectBase* effect = g_Config.GetEffectBase(effectId);
-                    if (!effect || effect->m_triggerKind != EffectTrigger::kPassive)
-                        continue;
-                    // Each passive effect gets a halo of its own, so a skill with two such effects
-                    // has two separate member lists and capacities.
-                    HaloData halo;
-                    halo.m_dwOwnerId = unitId;
-                    halo.m_nSkillId = entry.first;
-                    halo.m_nEffectId = effectId;
-                    halo.m_nCapacity = effect->m_haloCapacity;
-                    // The owner's own halo takes every unit found, whatever its capacity.
-                    AddHaloMembers(unit, halo, entry.second);
-                    // Stored only after its members are in, which keeps it a local object while
-                    // effects are being added.
-                    m_vecHalo.push_back(halo);
-                }
-            }
+    for (const SkillAtLevel& entry : HaloSkillsOf(*unit, extraSkillId, SkillLevelOf(unit, extraSkillId))) {
+        for (HaloData& halo : EmptyHalosOf(unitId, entry.first)) {
+            // The owner's own halo takes every unit found, whatever its capacity.
+            AddHaloMembers(unit, halo, entry.second);
+            // Stored only after its members are in, which keeps it outside m_vecHalo while effects
+            // are being added.
+            m_vecHalo.push_back(halo);
         }
     }
 
     // The new unit joins the halos of other units that have room and reach it.
     for (size_t i = 0; i < m_vecHalo.size(); ++i) {
         HaloData& halo = m_vecHalo[i];
-        // A halo of capacity 5 with 3 members has room, but one that took 8 units at its creation
-        // is closed to newcomers, as is one of capacity 0. The id check keeps a unit from joining
-        // the same halo twice.
-        if (halo.m_nCount >= halo.m_nCapacity || halo.m_dwOwnerId == unitId ||
-            std::find(halo.m_vecIds.begin(), halo.m_vecIds.end(), unitId) != halo.m_vecIds.end())
+        if (!IsHaloOpenTo(halo, unitId))
             continue;
         InterfaceBaseCharacter* owner = FindUnit(halo.m_dwOwnerId);
         if (!owner)
@@ -712,10 +756,7 @@
         {
             ScratchVectorStack<InterfaceBaseCharacter*>::Lease foundLease(m_unitScratch);
             std::vector<InterfaceBaseCharacter*>& found = *foundLease;
-            NPoint point;
-            InterfaceBaseCharacter::NewFindTargetForAll(mgr, owner, halo.m_nSkillId, halo.m_nEffectId,
-                                                        InterfaceBaseCharacter::kSourceBuffEffect, found, point,
-                                                        owner, owner->GetOriginalSide(), nullptr);
+            FindHaloTargets(mgr, owner, halo, found);
             reached = std::find(found.begin(), found.end(), unit) != found.end();
         }
         if (!reached)
@@ -724,8 +765,7 @@
         // dangling. So the call works on a copy, and the count and id are then written through the
         // index.
         const HaloData copy = halo;
-        AddSkillBuff(owner, copy.m_nSkillId, SkillLevelOf(owner, copy.m_nSkillId), unitId, 0, DamagetResult(),
-                     EffectTrigger::kPassive, owner->GetOriginalSide(), &copy);
+        GiveHaloEffect(*this, owner, copy, SkillLevelOf(owner, copy.m_nSkillId), unitId);
         ++m_vecHalo[i].m_nCount;
         m_vecHalo[i].m_vecIds.push_back(unitId);
     }
@@ -782,11 +822,9 @@
 {
     if (!unit || skillId <= 0)
         return;
-    const int race = unit->GetRaceType();
-    if (race != 0 && race != 1)
-        return;
-    // The row is only checked for being there; none of its values is used.
-    if (!g_Config.GetCharBase(race == 0 ? unit->GetHeroID() : unit->GetWuJiangID()))
+    // The row is only checked for being there; none of its values is used. A unit of a race other
+    // than 0 and 1 counts as having no row.
+    if (!CharBaseByRace(*unit))
         return;
     // As with souls, the skill runs at level 1 on the unit itself, and hit index 1 leaves out the
     // effects' attribute changes.
